The random database sequences write, add, delete and rename, but they read element data back only after a close, through a fresh reader and always as a whole element. Ranges that start at a later column, reads of the open database while writes may still be queued, reads queued ahead, and the codes for bad read and write arguments go unchecked there. Please have the sequences cover these against the model, without thinning out the operations they already do. The damaged name list rounds should also read their elements, since readers meet such files too.

The sequences check the database hard after a close and hardly at all before one. While the database is open, a step can write records, and the only thing the test looks at is the result code. The bytes are compared later, when Check opens the closed files with a separate reader.

That reader is also narrow in what it asks. For each element that is neither deleted nor empty, Check calls ReadElementData with first 0 and a count equal to all of the model's columns. A fault in how the starting column becomes a byte position would multiply by zero there and disappear. WriteRecords does pick random ranges, so the write side of that calculation is exercised while the read side is not.

Take an element with a record size of 4 in a database of 12 columns, and a write of 3 records from column 3. The model copies 12 bytes to offset 12 of its block. Under the present lines the next read of that element is the 48-byte read from column 0 after a close. With the new lines, half of the successful writes are followed at once by a read of a random range of the same element. If that range is column 4 with 2 records, the expected bytes are the 8 bytes at offset 16 of the model's block.

Reading immediately matters because WriteElementData only queues its write. CIOFile promises that a read first waits for the queued writes, and the database is used on that promise. A read directly after the write, on the same object, is the simplest way to hold it to that. I make it a coin toss and not a fixed rule, so that several writes can still pile up with no read between them.

The comparison belongs in one helper, ReadRange, which takes the database as a parameter. The open writable database and the reader in Check then go through the same code. The alternative is to turn the existing whole-block read in Check into a random range, but that would weaken a check that is there today. So the whole-block read stays, and the random range comes in addition to it.

ReadRange also covers deleted elements. The declared contract is that reading one gives KVOODB_ERROR_BAD_COUNT, and in Check I call the helper outside the condition that skips deleted elements. A deleted element that a conversion carried into a new file is therefore asked for as well and must be refused. The block comparison on disk already covers its bytes.

A record size of 0 needs care. The write path already expects RPC_X_BYTE_COUNT_TOO_SMALL for an empty transfer, and a read probably gives the same code. The contract of ReadElementData names that code for a count of 0, though, and does not mention an empty record. Check already leaves empty elements unread, and I follow it by having the helpers pass over live elements of that kind.

Reads queued ahead are a separate path with two halves, QueueElementData and TakeElementData, and it needs its own step. ReadAhead queues up to four ranges, remembers the model's bytes for each, and then takes the results in the order they were queued, which is the order the contract requires. The reported size must equal the length of the expected bytes. I do no writes between queueing and taking, because the contract does not clearly say which bytes such a read should see.

The refused arguments get a step too. With 12 columns and first 5, a count of 8 reaches one column too far, since only 7 records remain, and both the read and the write must answer KVOODB_ERROR_BAD_COUNT. First -1 and first 12 must give KVOODB_ERROR_OUT_OF_RANGE. The unknown name is ten characters long and contains letters that NewName never uses, so it cannot collide with a generated name.

Every refused write carries a stream one byte longer than a record. With the record size of 4 that is 5 bytes. This pins the declared order of the checks as well as the codes: a bad index, column, count or name must win over the wrong stream length. Only when all of those are right does KVOODB_ERROR_BAD_HEADER_TEXT appear, and for a deleted element KVOODB_ERROR_BAD_COUNT still comes first. The model is left alone in this step, so a refused write that reached the file would show up in a later comparison.

The step count has to follow the choice of steps. At present a step is one of 12 equally likely cases, and a sequence runs 60 steps. Three more cases make 15, and with 60 steps the existing operations would fall to an average of 48 per sequence. With 75 steps, 12 of 15 cases again give 60 on average, and each new case comes up about five times.

One consequence is that a seed no longer produces the same sequence as before, because the helpers draw from the same generator and the choice is wider. That is acceptable, since a seed is meant to replay a failure against the same test program. The environment variables and their defaults keep their meaning.

In the damaged name list rounds the record size or the offset may be wrong, so exact bytes cannot be expected. The contract says that a block running past the end of the .DAT yields fewer bytes. I therefore read every element over all its columns before writing to it, and when the read succeeds I require no more bytes than the record size times the columns. A refusal is fine too, for example when the damaged type happens to mean deleted. This read draws no random number, so the later choices in a round do not shift.

What the cases should pin down, then, is byte equality for ranges on an open and on a reopened database, the order of queued reads, and the exact refusal codes. Turning the name to capitals moves from WriteRecords into AnyCase, because reads should find an element in either case just as writes do. The draw stays at the same point in WriteRecords, so that function otherwise behaves as it does now up to its final read. The comment at the top of the file has to mention the reads and the refused calls, or it would describe only part of the test.

@@ -1,6 +1,9 @@
-// Random sequences of record writes, added, deleted and renamed elements,
-// closes and mode changes, applied to a database and to a plain in-memory
-// model of it. After every close the files must read back as the model says
+// Random sequences of record writes and reads, calls that must be refused,
+// added, deleted and renamed elements, closes and mode changes, applied to a
+// database and to a plain in-memory model of it. Reads of the open database
+// must give the model's bytes, also while writes may still be queued, and a
+// refused call must change nothing.
+// After every close the files must read back as the model says
 // and keep the layout: blocks back to back, sizes in both headers, zero fill.
 //
 // KVOODB_PROPERTY_SEQUENCES sets the number of sequences (default 250, 60
@@ -84,7 +87,7 @@
     Start();
     for (m_Step = 0; m_Step < steps && !testing::Test::HasFatalFailure(); ++m_Step) {
       SCOPED_TRACE(testing::Message() << "step " << m_Step);
-      switch (Pick(12)) {
+      switch (Pick(15)) {
         case 0:
         case 1:
         case 2:
@@ -103,6 +106,15 @@
           break;
         case 8:
           CloseAndCheck();
+          break;
+        case 9:
+          ReadRecords();
+          break;
+        case 10:
+          ReadAhead();
+          break;
+        case 11:
+          RefusedCalls();
           break;
         default:
           ChangeMode();
@@ -158,9 +170,7 @@
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(m_Random());
     CStream stream(bytes.data(), static_cast<int>(bytes.size()));
     bool byName = Pick(2) != 0;
-    // The name in another case finds the element as well.
-    std::string name = e.name;
-    if (Pick(2)) std::transform(name.begin(), name.end(), name.begin(), ::toupper);
+    std::string name = AnyCase(e.name);
     DWORD rc =
         byName ? m_Db.WriteElementData(stream, name.c_str(), static_cast<int32_t>(first),
                                        static_cast<int32_t>(count))
@@ -177,6 +187,110 @@
     }
     ASSERT_EQ(0u, rc);
     std::copy(bytes.begin(), bytes.end(), e.data.begin() + first * e.recordSize);
+    // Now and then read back at once, while the write may still be queued.
+    if (Pick(2)) ReadRange(m_Db, i);
+  }
+
+  // The name as it is or in capitals; either finds the element.
+  std::string AnyCase(std::string name) {
+    if (Pick(2)) std::transform(name.begin(), name.end(), name.begin(), ::toupper);
+    return name;
+  }
+
+  // The model's bytes of `count` records from column `first` of an element.
+  static std::vector<uint8_t> Records(const SModelElement& e, uint32_t first, uint32_t count) {
+    auto begin = e.data.begin() + first * e.recordSize;
+    return std::vector<uint8_t>(begin, begin + count * e.recordSize);
+  }
+
+  // Reads a random range of columns of element i from `db`, which is the
+  // sequence's own database or a reader of its closed files.
+  void ReadRange(CKVOODB& db, size_t i) {
+    const SModelElement& e = m_Model.elements[i];
+    if (!e.deleted && e.recordSize == 0) return;  // nothing to read
+    uint32_t first = Pick(m_Model.columns);
+    uint32_t count = 1 + Pick(m_Model.columns - first);
+    SCOPED_TRACE(testing::Message() << e.name << ": " << count << " from column " << first);
+    CStream read;
+    DWORD rc = db.ReadElementData(read, AnyCase(e.name).c_str(), static_cast<int32_t>(first),
+                                  static_cast<int32_t>(count));
+    if (e.deleted) {
+      ASSERT_EQ(KVOODB_ERROR_BAD_COUNT, rc);
+      return;
+    }
+    ASSERT_EQ(0u, rc);
+    EXPECT_EQ(Records(e, first, count), Bytes(read));
+  }
+
+  // A range of every element, from the open database.
+  void ReadRecords() {
+    for (size_t i = 0; i < m_Model.elements.size(); ++i) ReadRange(m_Db, i);
+  }
+
+  // Several reads queued one after the other, then taken in the same order.
+  void ReadAhead() {
+    if (m_Model.elements.empty()) return;
+    struct SQueued {
+      int id = -1;
+      uint32_t size = 0;
+      std::vector<uint8_t> expected;
+    };
+    std::vector<SQueued> queued;
+    for (uint32_t n = 1 + Pick(4); n > 0; --n) {
+      size_t i = Pick(static_cast<uint32_t>(m_Model.elements.size()));
+      const SModelElement& e = m_Model.elements[i];
+      if (!e.deleted && e.recordSize == 0) continue;  // nothing to read
+      uint32_t first = Pick(m_Model.columns);
+      uint32_t count = 1 + Pick(m_Model.columns - first);
+      SQueued next;
+      DWORD rc = m_Db.QueueElementData(AnyCase(e.name).c_str(), static_cast<int32_t>(first),
+                                       static_cast<int32_t>(count), &next.id, &next.size);
+      if (e.deleted) {
+        ASSERT_EQ(KVOODB_ERROR_BAD_COUNT, rc);
+        continue;
+      }
+      ASSERT_EQ(0u, rc);
+      next.expected = Records(e, first, count);
+      EXPECT_EQ(next.expected.size(), next.size);
+      queued.push_back(next);
+    }
+    for (const SQueued& next : queued) {
+      CStream read;
+      ASSERT_EQ(0u, m_Db.TakeElementData(read, next.id));
+      EXPECT_EQ(next.expected, Bytes(read));
+    }
+  }
+
+  // Arguments that reads and writes refuse, each with its code. The model
+  // stays as it is, so a later check finds a refused write that was done.
+  void RefusedCalls() {
+    if (m_Model.elements.empty()) return;
+    const int32_t elements = static_cast<int32_t>(m_Model.elements.size());
+    const int32_t index = static_cast<int32_t>(Pick(static_cast<uint32_t>(elements)));
+    const SModelElement& e = m_Model.elements[static_cast<size_t>(index)];
+    const int32_t columns = static_cast<int32_t>(m_Model.columns);
+    const int32_t first = static_cast<int32_t>(Pick(m_Model.columns));
+    const int32_t tooMany = columns - first + 1;
+    const char* const unknown = "NOSUCHNAME";  // NewName makes no such name
+    const std::string name = AnyCase(e.name);
+
+    CStream read;
+    EXPECT_EQ(KVOODB_ERROR_OUT_OF_RANGE, m_Db.ReadElementData(read, name.c_str(), -1, 1));
+    EXPECT_EQ(KVOODB_ERROR_OUT_OF_RANGE, m_Db.ReadElementData(read, name.c_str(), columns, 1));
+    EXPECT_EQ(KVOODB_ERROR_BAD_COUNT, m_Db.ReadElementData(read, name.c_str(), first, -1));
+    EXPECT_EQ(KVOODB_ERROR_BAD_COUNT, m_Db.ReadElementData(read, name.c_str(), first, tooMany));
+    EXPECT_EQ(KVOODB_ERROR_NAME_NOT_FOUND, m_Db.ReadElementData(read, unknown, first, 1));
+
+    // One byte more than a record: the length is looked at last.
+    std::vector<uint8_t> bytes(size_t{e.recordSize} + 1, 0xA5);
+    CStream stream(bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(KVOODB_ERROR_OUT_OF_RANGE, m_Db.WriteElementData(stream, -1, first, 1));
+    EXPECT_EQ(KVOODB_ERROR_OUT_OF_RANGE, m_Db.WriteElementData(stream, elements, first, 1));
+    EXPECT_EQ(KVOODB_ERROR_OUT_OF_RANGE, m_Db.WriteElementData(stream, index, columns, 1));
+    EXPECT_EQ(KVOODB_ERROR_BAD_COUNT, m_Db.WriteElementData(stream, index, first, tooMany));
+    EXPECT_EQ(KVOODB_ERROR_NAME_NOT_FOUND, m_Db.WriteElementData(stream, unknown, first, 1));
+    EXPECT_EQ(e.deleted ? KVOODB_ERROR_BAD_COUNT : KVOODB_ERROR_BAD_HEADER_TEXT,
+              m_Db.WriteElementData(stream, name.c_str(), first, 1));
   }
 
   void AddNames() {
@@ -315,6 +429,7 @@
                                              static_cast<int32_t>(m_Model.columns)));
         EXPECT_EQ(e.data, Bytes(read));
       }
+      ReadRange(reader, i);
     }
 
     // Header values, read through the reader (the EXPAND copies must agree).
@@ -371,7 +486,7 @@
   for (uint32_t seed = firstSeed; seed < firstSeed + sequences; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     CSequence sequence(seed, dir.File("db" + std::to_string(seed)));
-    sequence.Run(60);
+    sequence.Run(75);
     if (testing::Test::HasFatalFailure()) return;
   }
 }
@@ -415,6 +530,12 @@
     if (db.Open((base + ".DAT").c_str(), b.expand ? ExpandWrite : FixedWrite) != 0) continue;
     ++opened;
     for (int i = 0; i < db.elements.GetCount(); ++i) {
+      // A block that runs past the end of the .DAT gives fewer bytes, never more.
+      CStream read;
+      if (db.ReadElementData(read, db.elements[i]->NameText(), 0,
+                             static_cast<int32_t>(b.columns)) == 0) {
+        EXPECT_LE(Bytes(read).size(), size_t{db.elements[i]->recordSize} * b.columns);
+      }
       std::vector<uint8_t> bytes(db.elements[i]->recordSize, static_cast<uint8_t>(i + 1));
       db.WriteElementData(CStream(bytes.data(), static_cast<int>(bytes.size())), i,
                           static_cast<int32_t>(random() % b.columns), 1);
